The spectrum plot marks the decoder pitch and the strongest tone, but neither marker says what frequency it stands at. To read one, the user has to look down to the diagnostics line, which drops figures when the window is narrow. The scale is no better: its labels sit left of their ticks, and the label for 0 Hz falls outside the widget. Show the frequency in whole Hz beside each marker, and for the tone also its signed offset from the pitch, legibly and inside the plot. Leave out a readout that has no room. Centre the scale labels under their ticks, as far as the widget's edges allow.

The view answers "where is the tone against my pitch" with two lines and no numbers. The pitch is a yellow line, the peak a dashed red line with a dot, and both x positions come from cw_spectrum_x_for_frequency. After that paintEvent writes no frequency in the plot, so the user estimates from a 100 Hz grid or searches the diagnostics text underneath.

That text is a poor substitute. cw_spectrum_diagnostics_text fits its line to a column count by leaving figures out, and its contract keeps the pitch but makes no such promise for the peak or the difference. So in a narrow window the numbers needed for tuning may go first. Picking a pitch has a similar cost: the user watches the line in the plot while the exact value appears elsewhere.

The scale has its own fault, in cw_draw_labels. Each label goes into a 44-unit box that starts 22 units left of the tick, which would suit centred text, but the flags are Qt::AlignLeft. The text therefore starts at the left end of the box instead of under the tick.

Numbers make this concrete. Take a widget 620 wide; the layout insets the plot by 10 on each side, so it runs from 10 to 610 at 0.4 units per Hz. The tick for 0 is at x = 10 and its box starts at -12. If a digit is about 6 units wide, the "0" covers -12 to -6 and is never seen. The 500 Hz tick is at 210, while its label covers 188 to 206 and ends before the tick.

Changing the flag to Qt::AlignHCenter is the obvious repair, but it moves the fault to the other end. "1500" is about 24 units wide, so centred on 610 it would cover 598 to 622 and lose its last 2 units. I measure the text instead, centre it, and then hold it inside the widget's bounds. With the same assumed digit width, "0" starts at 7, "500" covers 201 to 219, and "1500" starts at 596 and ends exactly at 620. This is why cw_draw_labels takes the bounds as well as the plot.

A centred label now lies directly below its tick, so its vertical position matters too. The tick is kTickLength long, which is 5 units, and the present text box starts 4 units below the plot. I start the box at kTickLength. It then ends 17 units below the plot, still above the diagnostics line, which starts at 18.

For the limit I use std::max around std::min rather than std::clamp. In a widget narrower than a label the upper limit would be below the lower one, and std::clamp has undefined behaviour there. The nested form simply puts the label at the left edge.

For the markers I draw a small tag beside each line. The pitch tag reads like "600 Hz" and the peak tag like "612 Hz +12". Both frequencies are rounded first and the offset is taken from the rounded values, so the three numbers on screen always agree. With a pitch of 600 and a peak of 612.4 today's drawing gives two lines about 5 units apart and no figures; the new one gives exactly those two texts. The format prints a zero offset as "+0".

Lines that close together decide the placement. Two tags on the same side would collide, so each prefers the side of its line facing away from the other marker. In that example the lines are at 250 and about 255; the pitch tag lies left of 250 and the peak tag right of 255. I compare the frequencies even while the peak marker is hidden, so the pitch tag does not change sides merely because the marker comes and goes.

Near the ends of the plot the preferred side can be too short. With a pitch of 1200 and a peak of 1440, the peak line is at 586 and its tag, roughly 78 units wide, would end at 668, past the plot's right edge at 610. cw_tag_left then uses the other side, and the tag covers about 504 to 582. A flipped tag could meet the other one in a narrow plot, so each marker also has its own row, and the tags cannot overlap at all. The rows start 10 units below the plot top, clear of the peak dot, which ends at 8.

One side is certain to fit only if the plot is at least twice as wide as the tag plus its gap, so cw_draw_tag checks that and returns otherwise. It also returns when the row would run past the plot bottom. The pitch takes the upper row because it is the value the user sets, so it is the last to go when height runs short: it needs a plot 24 units high, the peak tag 40. The markers themselves are drawn either way.

The tags are drawn after both marker lines, on a mostly opaque ground in the plot's dark grey, so a high curve or a crossing line does not make the digits hard to read. They take the colours of their markers, which I move into cw_pitch_color and cw_peak_color so that line and tag cannot drift apart. I format the tags directly rather than through cw_spectrum_frequency_label, whose contract speaks of grid frequencies and says nothing of values such as 612.4.

The scale labels stay in the backdrop, since they depend only on the widget size, while the tags have to be painted every time. A picked pitch goes into figures_, so its tag shows the new value at the next repaint, and the peak offset follows it without waiting for a new snapshot. The public interface stays as it is, so the receive pipeline keeps calling show() with the same two arguments. The per-paint cost is two short strings and their measurement, which I consider small next to stroking the curve.

A test should render the widget at a fixed size and look at regions rather than compare whole images, because glyph shapes depend on the installed font. I would check that there is text-coloured ink under the 0 Hz tick, that pitch-coloured ink appears left of the line when the peak is above the pitch and right of it when the peak is below, and that a peak near 1450 Hz leaves no tag ink beyond the plot. A very small widget should paint without tags. Any stored reference images of this view will need renewing, which still has to be checked.

@@ -2,14 +2,20 @@
  * Draws the newest spectrum snapshot and turns left clicks and drags in the plot into a new
  * decoder pitch. show() stores a snapshot with its figures and schedules a repaint. paintEvent
  * copies the cached frame, grid and labels, then draws the curve, the pitch line, the peak marker
- * when the snapshot asks for it, and the diagnostics line. A picked pitch goes into figures_ and
- * to the delegate, and stays on screen until the next show() replaces the figures.
+ * when the snapshot asks for it, a tag with the frequency beside each of these two, and the
+ * diagnostics line. A tag is left out when the plot has no room for it. A picked pitch goes into
+ * figures_ and to the delegate, and stays on screen until the next show() replaces the figures.
  */
 #include "CWSpectrumView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cw_spectrum_diagnostics.h"
 #include "cw_spectrum_layout.h"
@@ -20,6 +26,29 @@
 constexpr double kGridStepHz = 100.0;
 constexpr double kMajorGridHz = 500.0;
 constexpr double kTickLength = 5.0;
+constexpr int kFrequencyFontSize = 10;  // scale labels and marker tags
+constexpr double kTagGap = 4.0;         // between a marker's line and its tag
+constexpr double kTagPadding = 3.0;     // left and right of a tag's text
+constexpr double kTagHeight = 14.0;
+constexpr double kTagTop = 10.0;  // first row, clear of the peak marker's dot
+constexpr double kTagRowStep = 16.0;
+
+// Each marker and its tag share one colour.
+QColor cw_pitch_color()
+{
+    return QColor::fromRgbF(1.0, 0.85, 0.2, 1.0);
+}
+
+QColor cw_peak_color()
+{
+    return QColor::fromRgbF(1.0, 0.25, 0.2, 0.95);
+}
+
+// Rounded up, so that a box of this width does not clip the text.
+double cw_text_width(const QPainter& p, const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font, p.device()).horizontalAdvance(text));
+}
 
 CW_SPECTRUM_RECT cw_rect(const QRectF& r)
 {
@@ -50,12 +79,13 @@
     }
 }
 
-void cw_draw_labels(QPainter& p, const QRectF& plot)
+void cw_draw_labels(QPainter& p, const QRectF& bounds, const QRectF& plot)
 {
     const CW_SPECTRUM_RECT r = cw_rect(plot);
     const QPen tick = cw_pen(cw_grey(0.28), 1.0);
     const QPen text = cw_pen(cw_grey(0.62), 1.0);
-    p.setFont(cw_monospaced_font(10));
+    const QFont font = cw_monospaced_font(kFrequencyFontSize);
+    p.setFont(font);
     char label[32];
     for (double hz = 0.0; hz <= kCWSpectrumSpanHz; hz += kMajorGridHz) {
         const double x = cw_spectrum_x_for_frequency(hz, r);
@@ -63,14 +93,17 @@
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
         p.setPen(text);
         cw_spectrum_frequency_label(hz, label, sizeof label);
-        p.drawText(QRectF(x - 22.0, plot.bottom() + 4.0, 44.0, 12.0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromLatin1(label));
+        const QString string = QString::fromLatin1(label);
+        const double width = cw_text_width(p, font, string);
+        // Centred under the tick, but moved inwards where the widget would cut the text off.
+        const double left = std::max(bounds.left(), std::min(x - width / 2.0, bounds.right() - width));
+        p.drawText(QRectF(left, plot.bottom() + kTickLength, width, 12.0), Qt::AlignLeft | Qt::AlignTop, string);
     }
 }
 
 void cw_draw_peak_marker(QPainter& p, const QRectF& plot, double x)
 {
-    const QColor red = QColor::fromRgbF(1.0, 0.25, 0.2, 0.95);
+    const QColor red = cw_peak_color();
     QPen dashed = cw_pen(red, 2.0);
     dashed.setDashPattern({3.0 / 2.0, 2.0 / 2.0});  // Qt counts dashes in pen widths
     dashed.setDashOffset(0.0);
@@ -80,6 +113,36 @@
     p.setBrush(red);
     p.drawEllipse(QRectF(x - 3.0, plot.top() + 2.0, 6.0, 6.0));
     p.setBrush(Qt::NoBrush);
+}
+
+// The left edge of a tag `width` wide beside the line at x: on the wanted side, or on the other one
+// when the plot ends too soon. One side always fits in a plot twice as wide as the tag and its gap.
+double cw_tag_left(const QRectF& plot, double x, double width, bool wantRight)
+{
+    const double right = x + kTagGap;
+    const double left = x - kTagGap - width;
+    const bool useRight = wantRight ? right + width <= plot.right() : left < plot.left();
+    return useRight ? right : left;
+}
+
+// Writes `text` beside the marker line at x. Each marker has a row of its own, so that tags never
+// overlap, however close their lines are. A plot too small for the tag goes without it.
+void cw_draw_tag(QPainter& p, const QRectF& plot, double x, int row, bool wantRight, const QString& text,
+                 const QColor& color)
+{
+    const QFont font = cw_monospaced_font(kFrequencyFontSize);
+    const double width = cw_text_width(p, font, text) + 2.0 * kTagPadding;
+    const double top = plot.top() + kTagTop + row * kTagRowStep;
+    if (plot.width() < 2.0 * (width + kTagGap) || top + kTagHeight > plot.bottom())
+        return;
+    const QRectF box(cw_tag_left(plot, x, width, wantRight), top, width, kTagHeight);
+    // The plot's own grey, nearly opaque, keeps the text legible over the curve and the lines.
+    QColor ground = cw_grey(0.08);
+    ground.setAlphaF(0.85);
+    p.fillRect(box, ground);
+    p.setFont(font);
+    p.setPen(cw_pen(color, 1.0));
+    p.drawText(box.adjusted(kTagPadding, 0.0, -kTagPadding, 0.0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
     cw_draw_backdrop(p, *this, &backdrop_, [&](QPainter& q) {
         cw_draw_frame(q, rect(), plot);
         cw_draw_grid(q, plot);
-        cw_draw_labels(q, plot);
+        cw_draw_labels(q, rect(), plot);
     });
 
     fillPath_.clear();
@@ -149,12 +212,26 @@
     p.strokePath(curvePath_, cw_pen(QColor::fromRgbF(0.22, 0.95, 0.28, 1.0), 1.0));
 
     const double pitchX = cw_spectrum_x_for_frequency(figures_.pitchHz, r);
-    p.setPen(cw_pen(QColor::fromRgbF(1.0, 0.85, 0.2, 1.0), 1.0));
+    p.setPen(cw_pen(cw_pitch_color(), 1.0));
     // The pitch line runs 5 px past the plot bottom, as far as the frequency ticks.
     p.drawLine(QPointF(pitchX, plot.top()), QPointF(pitchX, bottom + kTickLength));
 
+    const double peakX = cw_spectrum_x_for_frequency(spectrum_.peakHz, r);
     if (spectrum_.peakMarkerVisible)
-        cw_draw_peak_marker(p, plot, cw_spectrum_x_for_frequency(spectrum_.peakHz, r));
+        cw_draw_peak_marker(p, plot, peakX);
+
+    // The tags come after both lines, so that neither strikes through them. Each prefers the side
+    // facing away from the other marker. The side is chosen from the peak even while its marker is
+    // hidden, so that the pitch tag does not jump when the marker comes and goes.
+    const bool peakAbove = spectrum_.peakHz >= figures_.pitchHz;
+    const double pitchHz = std::round(figures_.pitchHz);
+    cw_draw_tag(p, plot, pitchX, 0, !peakAbove, QString::asprintf("%.0f Hz", pitchHz), cw_pitch_color());
+    if (spectrum_.peakMarkerVisible) {
+        // Taken from the rounded values, the offset is the difference of the two numbers shown.
+        const double peakHz = std::round(spectrum_.peakHz);
+        cw_draw_tag(p, plot, peakX, 1, peakAbove, QString::asprintf("%.0f Hz %+.0f", peakHz, peakHz - pitchHz),
+                    cw_peak_color());
+    }
 
     char line[512];
     const QFont font = cw_monospaced_font(12);
